The laterales benchmark should compare each importer with raw SQLite doing the same row writes, but the two sides do different work. The raw side runs over rows the importer may already have rewritten, so it can repeat values that are already stored. Some of its values also differ from the input file: the first range price never varies, and the five beef-record codes are different numbers. Both sides should start from equally filled tables, and the raw side should write those prices and codes as the file gives them. Otherwise the printed raw cost and ratio mislead.

The benchmark is useful only if its raw side does the same row writes as the importer. I find two ways in which it does not. The first is the state of the tables when each side starts, and the second is a handful of values that the raw side binds. Both distort the raw cost per line, and therefore the ratio computed from it.

The starting state comes first. The constructor of Banco fills the host tables once, through `importador.llenar(crudo_, filas)`. Neither `Importar` nor `Crudo` touches them again before starting its work. Whichever of the two runs second therefore works on rows that the first one has already rewritten. The comparison probably always calls `Importar` first, so the raw side is the one that gets the used rows.

The price ranges show the effect best. `LlenarTramos` gives every item codi_pes 'U' and tran_plu 'X', and the importer is documented to set usatramos, codi_pes by the sale type and an empty tran_plu. `CrudoTramos` then binds "W" for codi_pes in its item update, which is probably what the importer has just stored. If so, the raw update replaces a row with an identical one. Current SQLite versions compare the new record with the stored one when the sizes match, and they can leave the page clean, so such a commit may have almost nothing to write. The importer had to change the row, and the raw side is timed for less.

The second problem is in the values. `LineaTramos` writes `1250 + i % 11` as the first range price, while `CrudoTramos` always binds 12.5. For i = 1 and a table of 1000 rows, the item code is 920, the first limit is 1001 and the first price is 1251. The present raw side binds 1.001 for the limit, which is right, and 12.5 for the price, which is not. With the new lines the price is 1251 / 100.0, that is 12.51. For i = 0 both versions give 12.5, so a glance at the first line hides the mismatch.

The beef records have a plainer mismatch. `LineaFichas` writes the codes 724, 2, 3, 4 and 5, but the loop in `CrudoFichas` binds the parameter's own position, so parameters 3 to 7 receive 3, 4, 5, 6 and 7. No line of the file holds that set of codes. The difference also reaches the stored size, because SQLite keeps 3 in one byte and 724 in two. I expect a small effect on the time, but a baseline described as the same write should not store other numbers.

For the values, I want a single source that both the input line and the raw work read. Correcting the literals in place would be shorter, but the two copies could drift apart again the next time someone changes the file's data. A small struct with the item code, limits and prices of line `i` serves the price ranges. The limits are in thousandths and the prices in hundredths, as the line carries them, and the raw side divides by 1000.0 and 100.0. The five codes of a beef record are the same on every line, so one constant array is enough for them.

The format string of the price-range line and its arguments' values stay as they are, and so do those of the beef-record line. The importers therefore read byte for byte the same input files as today. I also leave the two 1.0 values bound for euros1 and euros2 alone. They do not come from a field of the line, and I have no ground in this code for changing them.

For the starting state, I considered a separate database for each side. That would double the folders to manage, and it would give up having both sides on the same file. Another option is to run the raw side first, but that only moves the advantage to the importer. Filling the tables again before each timing treats both sides alike, whatever order they are called in.

The natural place for that is `Llenar`, which already wraps its inserts in one transaction. It can delete the table's rows inside the same transaction and then insert the numbered ones. To do so it needs the table's name, which its comment already mentions although the function has no such parameter. I pass the name separately and let the caller give only the column list and the values. The four calls then name their table once each, and the inserted rows are the same as before.

`Importar` and `Crudo` both call a private `Reponer` first. The clock in `Crudo` starts after that call, and `CarpetasImportador::Importar` takes its own times around the importer's call alone, so the refill is not charged to either side. The fill in the constructor becomes redundant and goes. The statements are then prepared while the tables are still empty, which is harmless because refilling changes no schema.

Refilling could bring in a bias of its own. It runs on `crudo_`, the very connection that the raw work uses, so the raw side would start with freshly filled pages in its cache, while the importer probably opens its own connection cold. After the fill I therefore run `PRAGMA shrink_memory`, which asks SQLite to free what memory the connection can give up. I also run `PRAGMA wal_checkpoint(TRUNCATE)`, so that the write-ahead log of the fill is not left for the timed work to copy back. If another connection prevents the checkpoint from completing, SQLite reports that in the result row and not as an error, so the benchmark still runs.

One difference remains that I accept. The first fill goes into an empty file, while the second reuses pages that the delete has freed, so the placement of rows may differ slightly. That is far less than starting from rows already rewritten. The cost is one more untimed fill for each pair of timings, in a single transaction per table, which is small beside thousands of row commits.

The tare importer needs only the refill. Its table is filled with valor 0 and tran_el 'X', and after the importer's run the 99 tare rows in use carry a blank mark. With the refill the raw side meets the 'X' marks again, as the importer did. Its own values are outside the two mismatches I found, so apart from the new form of the `Llenar` call I leave it alone.

To verify this, I would read the rows after `Importar` and again after `Crudo`, and compare precio1 for a line such as i = 1 and the five code columns of a beef record. A second check is that, right after `Reponer`, each table holds exactly `filas` rows with their 'X' marks, even when a run has gone before. The quick run with QUILLORA_BENCH_SMALL should still complete for the three importers. The raw figures and the ratios will probably move, so they should not be compared with figures taken before this change.

@@ -85,11 +85,13 @@
     void (*crudo)(const Sentencias& s, int i, int filas);
 };
 
-// Fills `tabla` with rows numbered 1 to `filas` through `insert`, which binds
-// the number to its "?".
-void Llenar(sqlite3* db, const std::string& insert, int filas) {
+// Fills `tabla` anew, whatever it held, with rows numbered 1 to `filas`.
+// `valores` is what follows the table's name in the insert, the columns and
+// their values; the number is bound to its "?".
+void Llenar(sqlite3* db, const std::string& tabla, const std::string& valores, int filas) {
     Sql(db, "begin");
-    Sentencia alta(db, insert);
+    Sql(db, "delete from " + tabla);
+    Sentencia alta(db, "insert into " + tabla + " " + valores);
     for (int n = 1; n <= filas; ++n) {
         sqlite3_bind_int(alta.get(), 1, n);
         alta.Paso();
@@ -104,17 +106,32 @@
 }
 
 void LlenarTramos(sqlite3* db, int filas) {
-    Llenar(db,
-           "insert into articulo (codigo, plu, codi_ident, secc_maqui, borrado, precio, "
-           "codi_pes, tran_plu) values (?, 1, 1, 1, 0, 100, 'U', 'X')",
+    Llenar(db, "articulo",
+           "(codigo, plu, codi_ident, secc_maqui, borrado, precio, codi_pes, tran_plu) "
+           "values (?, 1, 1, 1, 0, 100, 'U', 'X')",
            filas);
-    Llenar(db, "insert into tramos (codigo, tran_tramo) values (?, 'X')", filas);
+    Llenar(db, "tramos", "(codigo, tran_tramo) values (?, 'X')", filas);
+}
+
+// What a line of the file says, for the line itself and for the raw work: the
+// range limits in thousandths, the prices in hundredths.
+struct DatosTramos {
+    int codigo;
+    int tramo1;
+    int precio1;
+    int tramo2;
+    int precio2;
+};
+
+DatosTramos TramosDeLinea(int i, int filas) {
+    return {CodigoTramo(i, filas), 1000 + i % 7, 1250 + i % 11, 5000, 1000};
 }
 
 std::string LineaTramos(int i, int filas) {
+    const DatosTramos datos = TramosDeLinea(i, filas);
     char linea[64];
-    std::snprintf(linea, sizeof linea, "%06dP%6d%6d%6d%6d", CodigoTramo(i, filas), 1000 + i % 7,
-                  1250 + i % 11, 5000, 1000);
+    std::snprintf(linea, sizeof linea, "%06dP%6d%6d%6d%6d", datos.codigo, datos.tramo1,
+                  datos.precio1, datos.tramo2, datos.precio2);
     return linea;
 }
 
@@ -126,15 +143,18 @@
     "precio2 = ?, tran_tramo = '' where rowid = ?"};
 
 void CrudoTramos(const Sentencias& s, int i, int filas) {
-    const int codigo = CodigoTramo(i, filas);
-    sqlite3_bind_int(s[0]->get(), 1, codigo);
+    const DatosTramos datos = TramosDeLinea(i, filas);
+    sqlite3_bind_int(s[0]->get(), 1, datos.codigo);
     const sqlite3_int64 articulo = s[0]->Paso();
     sqlite3_bind_text(s[1]->get(), 1, "W", -1, SQLITE_STATIC);
     sqlite3_bind_int64(s[1]->get(), 2, articulo);
     s[1]->Paso();
-    sqlite3_bind_int(s[2]->get(), 1, codigo);
+    sqlite3_bind_int(s[2]->get(), 1, datos.codigo);
     const sqlite3_int64 tramo = s[2]->Paso();
-    const double valores[] = {1.0 + i % 7 / 1000.0, 5.0, 1.0, 12.5, 1.0, 10.0};
+    // In the order of the update: both limits, then euros and price of each range.
+    const double valores[] = {datos.tramo1 / 1000.0, datos.tramo2 / 1000.0,
+                              1.0,                   datos.precio1 / 100.0,
+                              1.0,                   datos.precio2 / 100.0};
     for (int c = 0; c < 6; ++c) {
         sqlite3_bind_double(s[3]->get(), c + 1, valores[c]);
     }
@@ -144,7 +164,7 @@
 
 // Tares: tare numbers 1 to 99 in turn (the file has two columns for them).
 void LlenarTaras(sqlite3* db, int filas) {
-    Llenar(db, "insert into tipotara (tipo, valor, tran_el) values (?, 0, 'X')", filas);
+    Llenar(db, "tipotara", "(tipo, valor, tran_el) values (?, 0, 'X')", filas);
 }
 
 std::string LineaTaras(int i, int) {
@@ -168,17 +188,20 @@
 
 // Beef records: record codes 1 to 999 in turn (three columns).
 void LlenarFichas(sqlite3* db, int filas) {
-    Llenar(db,
-           "insert into fichavacuno (codigo, Identificador, tranficha) "
-           "values (cast(? as text), 'antes', 'X')",
-           filas);
-}
+    Llenar(db, "fichavacuno",
+           "(codigo, Identificador, tranficha) values (cast(? as text), 'antes', 'X')", filas);
+}
+
+// The same in every line, for the line itself and for the raw work:
+// codNacimiento, codCrianza, codSacrificio, codDespiece and codProduccion.
+constexpr int CodigosFicha[] = {724, 2, 3, 4, 5};
 
 std::string LineaFichas(int i, int) {
     char linea[200];
     std::snprintf(linea, sizeof linea,
                   "%03d%-20s%03d%03d%03d%03d%03d%-20s%-20s%05d%05d%-20s%-25s%03d%c%06d%s%s%s",
-                  i % 999 + 1, "ES0123456789", 724, 2, 3, 4, 5, "10.01234/M", "10.05678/M", 1, 12,
+                  i % 999 + 1, "ES0123456789", CodigosFicha[0], CodigosFicha[1], CodigosFicha[2],
+                  CodigosFicha[3], CodigosFicha[4], "10.01234/M", "10.05678/M", 1, 12,
                   "L-77", "Ternera gallega", 24, 'M', 250 + i % 100, "310199", "010105", "150199");
     return linea;
 }
@@ -200,8 +223,8 @@
                             "10.05678/M          ",      "L-77                ",
                             "Ternera gallega          ", "M"};
     sqlite3_bind_text(u, 2, textos[0], -1, SQLITE_STATIC);
-    for (int c = 3; c <= 7; ++c) {
-        sqlite3_bind_int(u, c, c);
+    for (int c = 0; c < 5; ++c) {
+        sqlite3_bind_int(u, c + 3, CodigosFicha[c]);
     }
     sqlite3_bind_text(u, 8, textos[1], -1, SQLITE_STATIC);
     sqlite3_bind_text(u, 9, textos[2], -1, SQLITE_STATIC);
@@ -227,8 +250,8 @@
      CrudoFichas},
 };
 
-// An importer's folders, a host database filled for it, its input file and,
-// for the price ranges, its layout.
+// An importer's folders, a host database whose tables are filled anew before
+// each timing, its input file and, for the price ranges, its layout.
 class Banco {
   public:
     Banco(const Importador& importador, int filas)
@@ -239,7 +262,6 @@
             throw std::runtime_error("cannot open " + carpetas_.Base());
         }
         Sql(crudo_, "PRAGMA synchronous=NORMAL");
-        importador.llenar(crudo_, filas);
         for (const char* sql : importador.sql) {
             sentencias_.push_back(std::make_unique<Sentencia>(crudo_, sql));
         }
@@ -258,11 +280,17 @@
     Banco(const Banco&) = delete;
     Banco& operator=(const Banco&) = delete;
 
-    // One run of the importer over the file; its time.
-    double Importar() const { return carpetas_.Importar(importador_.nombre, importador_.importar); }
-
-    // The raw work of every line of the file; its time.
+    // One run of the importer over the file, on tables filled anew; the time
+    // of the run alone.
+    double Importar() const {
+        Reponer();
+        return carpetas_.Importar(importador_.nombre, importador_.importar);
+    }
+
+    // The raw work of every line of the file, on tables filled anew; the time
+    // of the work alone.
     double Crudo() const {
+        Reponer();
         const auto inicio = std::chrono::steady_clock::now();
         for (int i = 0; i < Lineas; ++i) {
             importador_.crudo(sentencias_, i, filas_);
@@ -271,6 +299,16 @@
     }
 
   private:
+    // Fills the host tables anew, so that the timing that follows does not
+    // rewrite rows that an earlier one has already brought up to date. The
+    // filling's log is written back and its pages leave this connection's
+    // cache, so that the raw work gains nothing from having filled the tables.
+    void Reponer() const {
+        importador_.llenar(crudo_, filas_);
+        Sql(crudo_, "PRAGMA wal_checkpoint(TRUNCATE)");
+        Sql(crudo_, "PRAGMA shrink_memory");
+    }
+
     const Importador& importador_;
     int filas_;
     banco::CarpetasImportador carpetas_;
